A blend effect refers to its slider by group name and sorted position. When slider groups are replaced with setSliderGroups, or vertex sets are merged by mergeGeometry into data whose group of the same name has other sliders, the position stays and can mean a different slider. Blend effects should keep the slider they had, by name. If the group now in place lacks that slider, the effect should be removed with a warning. mergeGeometry should also bring along a slider group that a merged set uses and the receiving data lacks, so that its blends stay usable.

A VaMDBlendVEffects record stores sliderGroupName and sliderIndex, and the index is a sorted position in the group. The slider's name is not in the record. The number therefore has a meaning only together with one particular slider group, and any operation that changes the group behind that name can silently change what the blend deforms.

Two operations do this today. setSliderGroups deletes the old records, clears the list and adds the new ones, without looking at the vertex sets. mergeGeometry gives the set a unique name and passes it to addVertices, with nothing in between that concerns sliders. In both cases the index arrives unchanged next to a group that may list other sliders.

Take a merge where the source has a group "Face" with "jaw" and "smile", and the receiving data has a "Face" with "blink", "jaw" and "smile". A source blend with index 0 means "jaw". Under the present lines it keeps index 0, which in the receiving group is "blink". Under the new lines the name "jaw" is read from the source group and found at position 1 in the receiving group, so the index becomes 1.

The same happens on replacement. If the data holds "Face" with "jaw" and "smile" and setSliderGroups installs the three-slider version, a blend with index 1 goes from "smile" to "jaw" today. With the change it gets index 2 and still means "smile".

The remedy is to translate through the name. The model data header already declares what I need: VaMDFindSliderGroup finds the group, VaMDSliderGroupSliderAt names the slider at a sorted position, and VaMDSliderGroupIndexOf gives the position of a name or -1. One helper, resolveBlendSliders, takes a vertex set, the groups its positions come from and the groups they should refer to. Both operations use it, so they follow the same rule.

Storing the slider name in the blend record would remove the problem at its root, but it changes a record that reading, writing and conversion probably all use. Translating at the two points where the groups change is much smaller and leaves the record as it is.

The harder question is a slider that the new group does not have. Suppose the source "Face" has "jaw", "smile" and "wink", and a blend has index 2, meaning "wink". In the receiving group of "blink", "jaw" and "smile", index 2 is "smile", so today the wink offsets would move with the smile. Adding missing sliders to the receiving group could shift positions that its own vertex sets rely on, and a bare -1 would leave an effect without a usable slider name. I remove the effect and issue a warning that names the slider, the group and the vertex set. Other effects of the set stay.

When the receiving data has no group of that name at all, there is no conflict to settle, so the merge can copy the source's group. addUsedSliderGroups does this for the groups named by the set's blends, just before the positions are translated. The copied group has the same sliders, so the translation leaves the index as it was. Only groups that merged blends use are brought over, because the caller asked for geometry and not for the source's whole list of groups.

Some blends have to be left alone. If the group is missing from the side the index comes from, or the index is invalid there, for example the unresolved -1, no slider name can be read and the helper changes nothing. If setSliderGroups installs a list without the blend's group, the effect also stays as it is. That differs from a group that exists but lacks the slider: without a group, the position cannot point at a wrong slider, and the caller may still add the group later.

In setSliderGroups the order of the work matters. The old records have to outlive the translation, because the slider names are read from them. I copy the list of pointers, clear the member list, add the new groups, translate each vertex set and only then delete the old records. clear() drops just the pointers, so ownership stays simple: the local list holds the old records until the final loop deletes them.

In mergeGeometry the call goes after the unique name has been chosen and before addVertices. The warning then gives the set's name as it appears in the receiving data, and the source is never modified, since the helper works on the local set. The comment above the function has to mention the groups and the slider names too, and the same holds for the summary at the top of the file. Groups brought over before an unknown body stops the merge remain, just like the geometries added before it.

Tests should pin the two translations above, 0 to 1 on a merge and 1 to 2 on a replacement. They should also check that the "wink" blend is gone after the merge with one warning, while a "jaw" blend in the same set survives. A merge into data without "Face" should leave one copied group and an unchanged index, also when two merged sets use it. A blend with index -1 should come through both operations untouched. Merges between data with identical groups should give the same indices as today, which I expect to be the common case.

@@ -1,5 +1,6 @@
 // Editing keyword model data: removing records, slider groups, materials
-// from a model, and merging the materials and geometry of other data.
+// from a model, and merging the materials and geometry of other data. Blend
+// effects keep their sliders by name when the slider groups behind them change.
 #include "model/VaModelData.h"
 
 #include "model/VaModel.h"
@@ -46,6 +47,54 @@
     from.clear();
 }
 
+// The name of the slider a blend effect means when its position is read against groups. Null when
+// its group is not among them or the position is not valid there.
+VtStr blendSlider(const VaMDBlendVEffects& blend, const VtDArray<VaMDSliderGroup*>& groups)
+{
+    const VaMDSliderGroup* group = VaMDFindSliderGroup(groups, blend.sliderGroupName);
+    return group ? VaMDSliderGroupSliderAt(*group, blend.sliderIndex) : VtStr();
+}
+
+void warnLostSlider(const VtStr& slider, const VtStr& group, const VtStr& set)
+{
+    VtStr m("Slider \"");
+    m.append(slider.c_str());
+    m.append("\" is not in slider group \"");
+    m.append(group.isNull() ? "" : group.c_str());
+    m.append("\"; its blend effect on vertices \"");
+    m.append(set.isNull() ? "" : set.c_str());
+    m.append("\" is removed.");
+    VtGlobalWarning(m.c_str());
+}
+
+// Turns the slider positions of the set's blend effects from positions in from into positions in
+// to, matching sliders by name. An effect whose group in to lacks the slider is removed with a
+// warning. An effect that names no slider in from, or whose group is not in to, stays as it is.
+void resolveBlendSliders(VaMDVertices& set, const VtDArray<VaMDSliderGroup*>& from,
+                         const VtDArray<VaMDSliderGroup*>& to)
+{
+    removeWhere(set.effects.blendEffects, [&](VaMDBlendVEffects& blend) {
+        const VtStr slider = blendSlider(blend, from);
+        const VaMDSliderGroup* group = VaMDFindSliderGroup(to, blend.sliderGroupName);
+        if (slider.isNull() || !group) return false;
+        blend.sliderIndex = VaMDSliderGroupIndexOf(*group, slider.c_str());
+        if (blend.sliderIndex >= 0) return false;
+        warnLostSlider(slider, blend.sliderGroupName, set.name);
+        return true;
+    });
+}
+
+// Copies to data the source's slider groups that the set's blend effects name and data lacks.
+void addUsedSliderGroups(VaModelData& data, const VaModelData& source, const VaMDVertices& set)
+{
+    for (int i = 0; i < set.effects.blendEffects.count(); ++i) {
+        const VaMDBlendVEffects* blend = set.effects.blendEffects[i];
+        if (!blend || VaMDFindSliderGroup(data.sliderGroups, blend->sliderGroupName)) continue;
+        const VaMDSliderGroup* group = VaMDFindSliderGroup(source.sliderGroups, blend->sliderGroupName);
+        if (group) data.addSliderGroup(*group);
+    }
+}
+
 }  // namespace
 
 // Removes every set with this name, not just the first. The name is compared again after a record
@@ -62,11 +111,14 @@
 
 void VaModelData::setSliderGroups(const VtArray<VaMDSliderGroup>& groups)
 {
-    // The list holds plain pointers to records this object owns, so they are deleted before
-    // clear() drops the pointers.
-    for (int i = 0; i < sliderGroups.count(); ++i) delete sliderGroups[i];
+    // The list holds plain pointers to records this object owns. The old records are deleted last,
+    // because the blend effects' slider names are read from them.
+    VtDArray<VaMDSliderGroup*> old(sliderGroups);
     sliderGroups.clear();
     for (int i = 0; i < groups.count(); ++i) addSliderGroup(groups[i]);
+    for (int i = 0; i < vertexSets.count(); ++i)
+        if (vertexSets[i]) resolveBlendSliders(*vertexSets[i], old, sliderGroups);
+    for (int i = 0; i < old.count(); ++i) delete old[i];
 }
 
 void VaModelData::addModelMaterial(const VaMaterial& m)
@@ -147,7 +199,9 @@
 
 // Copies each source geometry with a vertex set of its own, so two geometries that shared a set in
 // the source get separate copies here. Bodies are looked up in this data, not in the source. An
-// unknown body stops the merge, and geometries added before it remain.
+// unknown body stops the merge, and geometries added before it remain. Slider groups that the
+// copied sets use are added when missing here; where a group of that name exists, it is kept and
+// the blend effects are matched to it by slider name.
 void VaModelData::mergeGeometry(const VaModelData& source, bool keepBones, const std::map<VtStr, VtStr>* renames)
 {
     for (int i = 0; i < source.geometries.count(); ++i) {
@@ -168,6 +222,9 @@
         // The unique name is chosen before the set is added, and the copied geometry is then
         // pointed at it. An unnamed set gets a name derived from the body first.
         set.name = uniqueVerticesName(v->name.isNull() ? VaVerticesSetName(g.bodyName) : v->name);
+        // Missing groups come first, so that their sliders are found when the positions are matched.
+        addUsedSliderGroups(*this, source, set);
+        resolveBlendSliders(set, source.sliderGroups, sliderGroups);
         addVertices(set);
         VaMDGeometry copy(g);
         copy.verticesName = set.name;
